The Tree fixture can hand a test the wrong files. If an earlier test process with the same id ended before its cleanup, its directory is still there. The new test then reports a failed directory creation and carries on among the old files. A fixture file that cannot be created or fully written is not reported at all, so the test fails later for a misleading reason. A tree should always start without such leftovers. Any directory or file that cannot be made should be reported with its path and system error, and tests using Fixture should stop there. Please cover the leftover case with a test.

Tree builds a real directory tree under the temporary directory, and the tests depend on its exact contents. The root name is "flst" followed by the process id. The comment explains that reusing this name within one process is safe because ~Tree removes the tree before the next test builds it again. That holds only while every process lives long enough to run ~Tree. A test process that crashes or is killed leaves its tree behind, and Windows hands out process ids again.

When that happens, CreateDirectoryA on the root returns 0 because the directory exists. The check is an EXPECT_TRUE, so it records a failure and the constructor continues. It then creates the entries inside the old directory, where CREATE_ALWAYS replaces files of the same name but leaves any other old file alone. The test body walks a mixture of two trees, and its row comparisons may fail as well, although nothing is wrong with the list.

The file branch has the opposite problem, because it says nothing. The handle from CreateFileA goes straight to WriteFile and CloseHandle, and neither the handle nor the byte count in n is examined. The comment says that the sizes 5, 300, 20, 1 and 7 are what the size sort relies on, so a missing or short file breaks a precondition without leaving a trace. The reader then has to work back from a wrong sort order or a missing record.

For the leftover I call remove_tree(root) just before creating the root. On the normal path there is nothing under that name, so the call should find nothing to do; ~Tree already uses the same function for cleanup. The alternative is to try further root names until one is free. That would also give a clean tree, but it would let abandoned directories pile up in the temporary directory. Because the name contains our own process id, whatever stands there is almost certainly left by a process that is gone, so clearing it is reasonable. The root is never an empty string at that point, since "flst" and the id are always part of it.

For creation failures I want one small helper in Tree that takes the result and the path, reads GetLastError before anything else can change it, and records a failure that names both. The constructor cannot use the ASSERT macros, because they return a void expression, which a constructor may not do. So the helper uses EXPECT_TRUE and returns the result, and the constructor leaves with a plain return at the first entry that fails. Stopping there matters: if the directory a\B\ cannot be made, trying x.txt and Y.txt inside it would only add two more messages about the same cause.

An early return from the constructor does not stop the test, because a nonfatal failure still lets SetUp and the body run. Fixture::SetUp therefore has to end the test when a failure is already recorded, and HasFailure answers exactly that without another member in Tree. The order in SetUp matters. TearDown frees the list even after a fatal failure in SetUp, so flist_init stays first and the check on the tree follows it. That way flist_free always gets a list on which init has at least been tried, as it does today.

Two inputs show the difference. Suppose the process id is 4711 and flst4711 still holds a\old.txt. Today creating the root fails, creating a\ fails too, and old.txt is still there when the body walks a. With the cleanup in front, the old directory is gone, both creations succeed, and a contains only the fixture's own entries. Now suppose CreateFileA is refused for a\B\Y.txt with error 5. Today h is INVALID_HANDLE_VALUE, n stays 0, nothing is recorded, and the body runs without Y.txt. With the checks, the failure names the full path and error 5, the remaining entries are not attempted, and SetUp ends the test.

A short write needs slightly different handling, because the handle is open by then. The result has to be WriteFile succeeding and n being equal to e.second, and the handle must be closed before the constructor returns, or ~Tree could not delete the file. In the rare case where WriteFile succeeds but writes fewer bytes, the error code in the message may be meaningless, but the path still points at the right file.

The leftover case can be tested without killing a process. While one Tree is still alive, building a second one in the same process gives the same root, which is just what an abandoned tree looks like to the constructor. The first tree should hold a directory and a file that the second does not ask for, and the file should be read-only, since a leftover from the attribute test could be in that state. remove_tree probably resets attributes before deleting, because that test already leaves its files to ~Tree, and the new case pins this down.

The new test should compare the two roots first, so that it cannot pass merely because the names differ. Then it should check that the extra directory is gone and walk a, expecting exactly a and a\b.txt. At the end the second tree is destroyed first and the first one finds nothing left, which is harmless. I leave the creation failures without a test of their own, since provoking one would make the test fail by design. The existing comparisons all stay as they are, and on a clean machine they see the same tree as before.

@@ -50,22 +50,29 @@
     GetTempPathA(MAX_PATH, tmp);
     // The root name carries the process id, so two test processes don't share a tree. Every
     // fixture in one process reuses the same name, which works because ~Tree removes the tree
-    // before the next test builds it again.
+    // before the next test builds it again. The system reuses process ids, though, so a process
+    // that ended before its ~Tree ran may have left a tree under this name: it is cleared first.
     root = std::string(tmp) + "flst" + std::to_string(GetCurrentProcessId());
-    EXPECT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    remove_tree(root);
+    if (!check(CreateDirectoryA(root.c_str(), nullptr), root)) return;
     // Entries are made in the order given, so a directory must come before anything inside it, as
     // "a\\" comes before "a\\top.txt".
     for (const auto& e : entries) {
+      // The first entry that cannot be made ends the building; those after it may depend on it.
+      std::string p = path(e.first);
       if (e.first.back() == '\\') {
-        EXPECT_TRUE(CreateDirectoryA(path(e.first).c_str(), nullptr));
+        if (!check(CreateDirectoryA(p.c_str(), nullptr), p)) return;
         continue;
       }
       // CREATE_ALWAYS replaces any existing file. e.second bytes of 'x' are then written, so the
       // fixture's 5, 300, 20, 1 and 7 become the file lengths the size sort relies on.
-      HANDLE h = CreateFileA(path(e.first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (!check(h != INVALID_HANDLE_VALUE, p)) return;
       DWORD n = 0;
-      WriteFile(h, std::string(e.second, 'x').data(), e.second, &n, nullptr);
+      bool written = check(WriteFile(h, std::string(e.second, 'x').data(), e.second, &n, nullptr) && n == e.second, p);
+      // Closed in either case, or ~Tree could not delete the file.
       CloseHandle(h);
+      if (!written) return;
     }
   }
   ~Tree() { remove_tree(root); }
@@ -74,6 +81,14 @@
   std::string path(const std::string& rel) const {
     std::string p = root + "\\" + rel;
     return p.back() == '\\' ? p.substr(0, p.size() - 1) : p;
+  }
+  // Records a failure with the path and the system's error code unless ok, and hands ok back. The
+  // code is read first, before anything else can change it. EXPECT, since a constructor cannot
+  // use ASSERT; Fixture::SetUp ends the test.
+  static bool check(bool ok, const std::string& what) {
+    DWORD code = ok ? 0 : GetLastError();
+    EXPECT_TRUE(ok) << "cannot make " << what << ", error " << code;
+    return ok;
   }
 };
 
@@ -114,7 +129,11 @@
   flist fl{};
   // SetUp runs after the member initializers have built the tree; TearDown frees the list before
   // ~Tree removes the files.
-  void SetUp() override { ASSERT_EQ(flist_init(&fl, 1), 0); }
+  void SetUp() override {
+    // The list comes first, because TearDown frees it even when the tree check ends the test.
+    ASSERT_EQ(flist_init(&fl, 1), 0);
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete";
+  }
   void TearDown() override { flist_free(&fl); }
   // The list is sorted in place and then read back, so each call starts from the order the
   // previous call left.
@@ -148,6 +167,24 @@
                                                       "a\\b.txt"}));
   std::sort(bysize.begin() + 5, bysize.end());
   EXPECT_EQ(V(bysize.begin() + 5, bysize.end()), (V{"a", "a\\B", "a\\c"}));
+}
+
+// A second tree built while the first still stands finds its root taken, just as after a process
+// that ended without removing its tree.
+TEST(TreeSetup, LeftoversAreClearedFirst) {
+  Tree old{{{"a\\", 0}, {"a\\b.txt", 3}, {"a\\old.txt", 3}, {"old\\", 0}}};
+  ASSERT_TRUE(SetFileAttributesA(old.path("a\\old.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  Tree t{{{"a\\", 0}, {"a\\b.txt", 1}}};
+  // With different roots the checks below would prove nothing.
+  ASSERT_EQ(t.root, old.root);
+  EXPECT_EQ(GetFileAttributesA(t.path("old").c_str()), INVALID_FILE_ATTRIBUTES);
+  flist fl{};
+  EXPECT_EQ(flist_init(&fl, 1), 0);
+  EXPECT_EQ(walk(&fl, t.path("a")), 0);
+  V got = rel_rows(&fl, t);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (V{"a", "a\\b.txt"}));
+  flist_free(&fl);
 }
 
 // Notifications as the window thread receives them.
